In the search window a country can be taken from a completion list only with Enter. A mouse click on a name does nothing, and Escape does not close the list. The list of chosen countries can only be emptied as a whole, so one wrong pick means choosing them all again. Even after emptying it, the last picked name stays in the country field and still narrows the search.

Please make both completion lists work with the mouse and close on Escape. Let the operator remove one chosen country by Delete or double-click, list each picked country once, and make removed countries stop filtering.

The country criterion is made of three controls: the editor `wordp1`, its completion list `List1`, and `Lworx1`, which holds the countries already picked. Edit mode has a smaller version of the same thing, with `search_contry` and `search_List`. All picking goes through `eventFilter`, and the only thing that picks there is Enter on one of the two completion lists. Neither list has a click connection in the places that set them up, so a click just moves the current row and leaves the operator to press Enter.

`Lworx1` has the opposite problem: names go in one at a time but come out only all together. `N14Click` calls `Lworx1->clear()`, and Delete is its shortcut across the whole window. An operator who picks five countries and gets one wrong has to clear all five and start again. Pressing Delete with that one row current looks like the obvious way to fix it, but today it wipes the list.

There is also a leftover. A pick writes the name into `wordp1` as well as adding it to `Lworx1`. While `Lworx1` holds anything, the typed part does not count in the search, so the leftover does no harm. Once the list is emptied, the same text becomes a typed part and the search is still limited by the country the operator has just removed.

Take a concrete case. The operator types "Ger", moves into `List1` and presses Enter on "Germany". Now `wordp1` shows "Germany" and `Lworx1` holds one row. Under the present code `N14Click` leaves `Lworx1` empty and `wordp1` still showing "Germany", so the next search filters by that part. With the new code both end up empty, and the country criterion is unused again.

I want one routine for a pick, whether it comes from Enter or from a click. `TakeCompletion` sets the editor's text, adds the name to the chosen list if there is one, and then closes the completion list through `CloseCompletion`. `CloseCompletion` also returns the focus to the editor with the caret at the end, as the present Enter branch does. For `search_List` the chosen list is `nullptr`, because a cell holds a single country.

The order inside that routine matters. `setText` fires `textChanged`, which is connected to `complete`, and `complete` probably clears and refills the very list the item came from. The item may therefore be gone by the time `setText` returns. That is why the callers pass `item->text()`, which is a copy, rather than the item. It is also why the list is hidden after `setText` and not before, since the completion may show it again.

At present picking the same country twice adds it twice. The duplicate makes no difference to the search, because a record only has to equal one of the countries. With removal of single rows it would matter: deleting one "Germany" would leave the other one filtering. So `TakeCompletion` looks for an exact match first and adds the name only when it is not there. Two picks of "Germany" give two rows today and one row afterwards.

Removal goes through `RemoveChosenCountry`, which takes the row out and then compares the editor's text with the removed name. If they are equal, the editor is cleared. The comparison cuts the name to the editor's `maxLength`, because `setText` would have cut a longer name in the same way. If the operator has typed something else since, the text differs and stays, because it is a part they want.

With two picks, "Germany" and then "Italy", `wordp1` shows "Italy". Removing "Germany" leaves "Italy" both in `Lworx1` and in the editor, and the search accepts only that country. Removing "Italy" next empties the list and the editor together. I make `N14Click` use the same routine row by row instead of a plain `clear()`, so clearing everything and removing the last row leave the panel in the same state.

Delete needs care because it is already a window shortcut. Qt first sends a `ShortcutOverride` event to the focused widget, and only if nobody accepts it does the shortcut fire. The filter therefore accepts the override when `Lworx1` has the focus and a current row. The key then arrives as an ordinary key press, and the filter removes that row. With the focus on a widget that does not claim the key, such as the grid, Delete still triggers `N14Click`.

I considered dropping the shortcut from `N14` or moving it to another key. That would take away a key operators may be used to, and the menu item would have to show something new. I also considered a separate context menu for `Lworx1`, but it would compete with the window's own menu for one small action. Double-click is the mouse equivalent, and a tool tip on the list mentions both ways, since neither would be easy to discover otherwise.

Escape is simple by comparison. In a completion list it closes the list and goes back to the editor without picking, even when a row is current. In the editor it hides the list only when the list is shown; otherwise the key passes on as it does now. Enter in the editor keeps its present behaviour of hiding the list and being consumed, and the arrow keys that move into the list are untouched.

The header declares everything I need as public members, and the three helpers can be file-local functions working on widgets, so the class does not change. The comment at the `N14` menu item says that Delete clears the list, which is no longer the whole truth, so it has to mention the exception. The comments about the event filter need the same treatment. The program also sends Enter through this filter for the edit-mode list, and that path must still give the same text in `search_contry`.

A test should click a row in `List1` and expect the name in both `wordp1` and `Lworx1`, with `List1` hidden, and then pick it again and expect one row. It should click in `search_List` and expect `Lworx1` untouched. For removal it should pick two countries, send Delete to `Lworx1` with a row current, and check that one row is left. Sending a `ShortcutOverride` and checking that it is accepted would pin down the conflict with `N14`. Finally, `N14Click` after a pick should leave `criteria()` with an empty country part, while a different typed part should survive.

@@ -122,6 +122,35 @@
     c->setCurrentIndex(-1);
     if (editable) c->setEditText(QString());
     return c;
+}
+
+// Closes a completion list and gives its editor the focus, the caret at the end of the text.
+void CloseCompletion(QListWidget *list, QLineEdit *edit) {
+    list->hide();
+    edit->setFocus();
+    edit->end(false);
+}
+
+// Puts a name picked from a completion list into its editor and closes the list. With `chosen` set
+// the name also joins that list, unless it is there already. The name is a copy of the item's
+// text: setText runs the completion again, which deletes the list's items.
+void TakeCompletion(const QString &name, QListWidget *list, QLineEdit *edit, QListWidget *chosen) {
+    edit->setText(name);
+    if (chosen && chosen->findItems(name, Qt::MatchExactly).isEmpty()) chosen->addItem(name);
+    // Only now, as the completion run by setText may have shown the list again.
+    CloseCompletion(list, edit);
+}
+
+// Takes one row out of the chosen countries. The last pick also left its name in the editor, where
+// it would count as a typed part once no country is chosen, so that name is cleared there too; any
+// other typed text stays.
+void RemoveChosenCountry(QListWidget *chosen, QLineEdit *edit, int row) {
+    QListWidgetItem *item = chosen->takeItem(row);
+    if (!item) return;
+    // The editor holds no more than maxLength characters of a picked name.
+    const QString shown = item->text().left(edit->maxLength());
+    delete item;
+    if (edit->text() == shown) edit->clear();
 }
 
 // Tool tips on or off for the whole program.
@@ -304,6 +333,7 @@
     // longer counts in the search.
     Lworx1 = new QListWidget(Panel5);
     Lworx1->setObjectName(QStringLiteral("Lworx1"));
+    Lworx1->setToolTip(QStringLiteral("Убрать страну: Delete или двойной щелчок"));
     // Up to 27 characters, first letter capitalised; typing fills the completion list List1.
     wordp1 = TextEdit(Panel5, "wordp1", 27, 1);
     List1 = new QListWidget(Panel5);
@@ -352,8 +382,14 @@
     g->addWidget(Memo1, row, 0, 1, 6);
 
     connect(wordp1, &QLineEdit::textChanged, this, [this] { complete(wordp1, List1); });
-    // The filter handles Enter, Down and mouse release on the editor and Enter on its list, see
-    // eventFilter.
+    // A click picks a country as Enter does; a double click on a chosen one removes it.
+    connect(List1, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { TakeCompletion(item->text(), List1, wordp1, Lworx1); });
+    connect(Lworx1, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { RemoveChosenCountry(Lworx1, wordp1, Lworx1->row(item)); });
+    // The filter handles Enter, Escape, Down and mouse release on the editor, Enter and Escape on
+    // its list and Delete on the chosen countries, see eventFilter.
+    Lworx1->installEventFilter(this);
     wordp1->installEventFilter(this);
     List1->installEventFilter(this);
 }
@@ -420,6 +456,9 @@
     // Above the country editor, which is why Up, not Down, moves into this list.
     place(search_List, 400, 560, 180, 118);
     connect(search_contry, &QLineEdit::textChanged, this, [this] { complete(search_contry, search_List); });
+    // A cell holds one country, so a pick here goes into the editor alone.
+    connect(search_List, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { TakeCompletion(item->text(), search_List, search_contry, nullptr); });
     search_contry->installEventFilter(this);
     search_List->installEventFilter(this);
 }
@@ -442,7 +481,8 @@
     file->addAction(action(N3, "N3", QStringLiteral("Сохранить "), Qt::Key_F4, [this] { N3Click(); }));
     PopupMenu2->addAction(action(N11, "N11", QStringLiteral("Найти"), Qt::Key_F2, [this] { N11Click(); }));
     PopupMenu2->addAction(action(N10, "N10", QStringLiteral("Очистить поля поиска"), Qt::Key_F5, [this] { N10Click(); }));
-    // The Delete key, as a window shortcut, clears the chosen-countries list.
+    // The Delete key, as a window shortcut, clears the chosen-countries list; while that list has
+    // the focus and a current row, eventFilter takes the key first and removes only that row.
     PopupMenu2->addAction(action(N14, "N14", QStringLiteral("Стереть список стран"), Qt::Key_Delete, [this] { N14Click(); }));
     PopupMenu2->addAction(action(N9, "N9", QStringLiteral("Панель условия поиска"), {}, [this] { N9Click(); }));
     PopupMenu2->addAction(action(N8, "N8", QStringLiteral("Настройка"), {}, [this] { N8Click(); }));
@@ -631,7 +671,10 @@
     List1->hide();
 }
 
-void Tpoisk::N14Click() { Lworx1->clear(); }
+void Tpoisk::N14Click() {
+    // Row by row, so that a picked name left in wordp1 goes with its country.
+    while (Lworx1->count() > 0) RemoveChosenCountry(Lworx1, wordp1, 0);
+}
 
 void Tpoisk::N9Click() { Panel5->setVisible(!Panel5->isVisible()); }
 
@@ -667,16 +710,25 @@
 }
 
 bool Tpoisk::eventFilter(QObject *o, QEvent *e) {
+    // Delete is also N14's shortcut for the whole window. Accepting the override while a chosen
+    // country is current makes the key reach Lworx1 as a key press, which removes that country.
+    if (o == Lworx1 && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete && Lworx1->currentItem()) {
+        if (e->type() == QEvent::KeyPress) RemoveChosenCountry(Lworx1, wordp1, Lworx1->currentRow());
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(e);
         const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
-        // In the editor, Enter hides the completion list, and the arrow pointing at the list (Down
-        // on the panel, Up for the cell editor) moves into its first row when it is shown; both
-        // keys are consumed.
+        const bool escape = ke->key() == Qt::Key_Escape;
+        // In the editor, Enter hides the completion list, and so does Escape when it is shown. The
+        // arrow pointing at the list (Down on the panel, Up for the cell editor) moves into its
+        // first row when it is shown. A key that does one of these is consumed.
         if (o == wordp1 || o == search_contry) {
             QListWidget *list = o == wordp1 ? List1 : search_List;
             const int toList = o == wordp1 ? Qt::Key_Down : Qt::Key_Up;
-            if (enter) {
+            if (enter || (escape && !list->isHidden())) {
                 list->hide();
                 return true;
             }
@@ -685,20 +737,14 @@
                 list->setCurrentRow(0);
                 return true;
             }
-        } else if ((o == List1 || o == search_List) && enter) {
+        } else if ((o == List1 || o == search_List) && (enter || escape)) {
             QListWidget *list = static_cast<QListWidget *>(o);
             QLineEdit *edit = o == List1 ? wordp1 : search_contry;
-            // Enter with no current item just closes the list; on the panel's list the pick is
-            // also added to Lworx1 each time, even if already there.
-            if (QListWidgetItem *item = list->currentItem()) {
-                const QString chosen = item->text();
-                edit->setText(chosen);
-                if (o == List1) Lworx1->addItem(chosen);
-            }
-            list->hide();
-            edit->setFocus();
-            // Puts the caret at the end of the chosen name.
-            edit->end(false);
+            // Escape, or Enter with no current item, just closes the list; a pick from the panel's
+            // list also joins Lworx1.
+            QListWidgetItem *item = enter ? list->currentItem() : nullptr;
+            if (item) TakeCompletion(item->text(), list, edit, o == List1 ? Lworx1 : nullptr);
+            else CloseCompletion(list, edit);
             return true;
         }
     } else if (e->type() == QEvent::MouseButtonRelease && (o == wordp1 || o == search_contry)) {
